The scale client accepts a pump hook so that the window stays alive while the weight service is slow, but these tests always leave it empty. Cover that hook for a query that times out and for one whose reply arrives late, so that a frozen lane window does not go unnoticed.

The time-out test builds its `ScaleServiceClient` with `{}` as the pump hook, so it proves that the query ends but says nothing about what the calling thread does meanwhile. If the client accepted a hook and dropped it, that test would still pass. In the kiosk the hook is meant to point at the event loop, so a dropped hook would mean a window that stands still for the whole wait.

`HttpPost` promises to run the pump before the request, while it waits and after it. `ScaleServiceClient` probably forwards its hook there, which is the link I want to pin down. The trickling peer is a natural place for the failing query: I count the calls and expect at least 3, one for each of those phases. A plain `int` is enough although the query runs through `std::async`, because the count is read only after `query.get()` has returned.

A count alone does not prove that a pump ran before the reply was complete, so I also want a successful query that depends on it. `RawHttpServer` already has a `Hold` mode, which sends part of the answer and keeps the connection open until `Release`. The hook calls `Release` once `Requests()` is no longer empty. The call before the request finds nothing recorded, and a call after the wait comes too late, so a fresh reading requires a pump during the wait. Calling `Release` again with the same text is harmless. I prefer this to a sleeping handler in the service stand-in, since it needs no guess about how long a reply should be delayed.

Suppose the client ignores its hook. The present time-out checks still hold, because `r.message` is "Read timed out." either way. With the new checks, `pumps` stays 0 and misses the expected 3, and the held query reaches its 10 s limit without a fresh reading. When the hook works, the held reply completes and `r.value` is "35420". The 10 s limit is generous so that a slow machine does not turn the late reply into a failure.

@@ -195,7 +195,8 @@
   // Shorter than the lane's 1.5 s, and still several gaps long: a time-out
   // that each byte restarted would never end the query.
   static_assert(300ms >= 3 * RawHttpServer::kTrickleGap);
-  ScaleServiceClient scale(log_, {}, 300ms);
+  int pumps = 0;  // read only after the query has ended
+  ScaleServiceClient scale(log_, [&] { ++pumps; }, 300ms);
   auto query = std::async(std::launch::async, [&] { return scale.Query(peer.Url("getcomm")); });
   // A hang guard far above the time-out, not a measurement.
   ASSERT_EQ(query.wait_for(20s), std::future_status::ready);
@@ -203,6 +204,23 @@
   EXPECT_FALSE(r.Fresh());
   EXPECT_TRUE(r.Unanswered());
   EXPECT_EQ(r.message, "Read timed out.");
+  // Before the request, while it waits and after it.
+  EXPECT_GE(pumps, 3);
+}
+
+TEST_F(ScaleServiceTest, PumpRunsWhileTheReplyIsOutstanding) {
+  const std::string answer = JsonAnswer(R"({"code":0,"value":"35420","stable":true})");
+  const std::size_t cut = answer.size() / 2;
+  RawHttpServer peer(answer.substr(0, cut), RawHttpServer::Mode::Hold);
+  // The rest is sent only once a pump has seen the request: without a pump
+  // during the wait the query runs into its time-out.
+  const PumpHook pump = [&] {
+    if (!peer.Requests().empty()) peer.Release(answer.substr(cut));
+  };
+  ScaleServiceClient scale(log_, pump, 10s);
+  const ScaleReading r = scale.Query(peer.Url("getcomm"));
+  EXPECT_TRUE(r.Fresh());
+  EXPECT_EQ(r.value, "35420");
 }
 
 }  // namespace
